Working through projects and tasks currently depends on the mouse: the client's start-up wiring gives no keys for changing sheets or for dispatching. Members who dispatch many tasks should be able to keep their hands on the keyboard. In the main window and the project window, Ctrl+1, Ctrl+2 and so on, up to Ctrl+9, should bring up the sheet at that position. Ctrl+T in the project window should press the dispatch button, and Ctrl+S should press the save button in the dispatch and new project windows. A button that is hidden or disabled must not react. Tool tips should name the keys.

The `ClientApp` constructor creates the windows and ties them together: it hands the menu its windows, gives the main window its project window, and calls `wireTaskWindows()` for the dispatch side. None of that wiring attaches a key to anything. To dispatch a task, a member therefore picks the sheet, presses the dispatch button and presses the save button with the mouse, or tabs through the fields to reach them. I know that `ChildWindow` lets Enter press the focused or default button, but the task content is entered in a `QTextEdit`, where Enter probably starts a new line, so that does not give a quick way to save.

I want two kinds of key. Number keys choose a sheet by position, and letter keys press a particular button. Both fit in small helpers local to this file, because the windows already expose what is needed as public members: `tabs` on the main window, `sheets` and `dispatchButton` on the project window, and `saveButton` on the dispatch and new project windows. The alternative is to build shortcuts inside each window class, but then the same sheet loop would exist twice and the choice of keys would be spread over four classes. Here the keys sit beside the wiring that already connects these windows.

Each `QShortcut` has its window as parent and keeps the default window context. That matters because Ctrl+1 is used in two windows and Ctrl+S in two others. A shortcut in window context answers only while its own window is active, so the equal keys do not collide. It also stays silent while its window is disabled, which agrees with the existing convention: the dispatch opener disables the project window while a new task is being prepared, so Ctrl+T cannot open the dispatch window a second time from behind.

For the letter keys I go through the button rather than calling `save()` or `dispatchTask()` directly. `click()` already ignores a disabled button, but it does not care whether the button is on show. The dispatch window starts a new task with the flow chart, and the form appears only after a step is picked. If the save button is hidden at that moment, a bare `click()` would try to store a task from a form that the member has not seen. The handler therefore returns unless the button is both visible and enabled. The same check makes Ctrl+T do nothing while a sheet without the dispatch button is in front.

Two further details separate a key from a mouse press. A mouse press normally takes the focus away from the field being typed in, which lets a date field settle half-typed text before the value is read. The handler therefore calls `setFocus` on the button before clicking it. Also, a `QShortcut` repeats by default while the key is held, and a held Ctrl+S could then press the button several times. The button shortcuts switch auto-repeat off; for the sheet keys a repeat is harmless, because it selects the same sheet again.

Take the project window, which has four sheets. Pressing Ctrl+3 there triggers nothing in today's wiring. With the new helper, the loop gives the third sheet index 2 and the key Ctrl+3, so the shortcut calls `setCurrentIndex(2)`. Ctrl+7 still does nothing, because the loop stops at the sheet count and no such shortcut is created. The upper bound of nine matters only for a window with more sheets than there are single digits. A disabled sheet is left alone, as it would be under the mouse.

Keys that nobody can discover are of little use, so each sheet and button names its key in its tool tip. With an empty tip and Ctrl+S, the result is simply the key's name as the platform writes it. If a tip already exists, it is kept and the key follows in parentheses. Button captions stay untouched, which is important because the dispatch window switches its save caption between its two modes.

What remains to be checked is whether any of these windows already binds one of the same keys itself, since Qt reports two equal shortcuts in one active window as ambiguous and runs neither normally. Their declarations suggest only F5, Enter and Esc, so a clash is unlikely.

A test should show the project window, send Ctrl+3 and expect sheet index 2, then send Ctrl+7 and expect no change. It should send Ctrl+S to the dispatch window while its save button is hidden and expect no click, then repeat this with the button visible and expect exactly one. A disabled button should also stay silent.

@@ -7,6 +7,50 @@
 #include "shell/MainWindow.h"
 #include "tasks/TaskDispatchWindow.h"
 #include "tasks/TaskWorkflow.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
+
+namespace {
+
+constexpr int kMostSheetKeys = 9; // Ctrl+1 to Ctrl+9
+
+QString tipWithKey(const QString &tip, const QKeySequence &key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name);
+}
+
+// Ctrl+1, Ctrl+2, ... bring up the window's sheets in their order.
+void giveSheetKeys(QWidget *window, QTabWidget *sheets) {
+    const int count = qMin(sheets->count(), kMostSheetKeys);
+    for (int sheet = 0; sheet < count; ++sheet) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(sheet + 1));
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, sheets, [sheets, sheet] {
+            if (sheets->isTabEnabled(sheet))
+                sheets->setCurrentIndex(sheet);
+        });
+        sheets->setTabToolTip(sheet, tipWithKey(sheets->tabToolTip(sheet), key));
+    }
+}
+
+// The key presses the button as the mouse would: only while it is on show and
+// enabled, once per press, and with the focus taken from the field being typed in.
+void giveButtonKey(QWidget *window, QPushButton *button, const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(tipWithKey(button->toolTip(), key));
+}
+
+} // namespace
 
 ClientApp::ClientApp() {
     main_ = std::make_unique<MainWindow>();
@@ -22,6 +66,10 @@
     dispatchWindow = dispatch_.get();
     mainWindow->setMenuWindows(newProjectWindow, memberWindow);
     mainWindow->setProjectWindow(projectWindow);
+    giveSheetKeys(mainWindow, mainWindow->tabs);
+    giveSheetKeys(projectWindow, projectWindow->sheets);
+    giveButtonKey(newProjectWindow, newProjectWindow->saveButton,
+                  QKeySequence(QStringLiteral("Ctrl+S")));
     wireTaskWindows();
     memberWindow->setOnOwnLoginChanged([this](const Member &login) {
         mainWindow->followOwnLogin(login);
@@ -43,7 +91,8 @@
 }
 
 // Every task change re-fills the project window (also while hidden), and
-// both task places re-edit through the dispatch window.
+// both task places re-edit through the dispatch window. Ctrl+T opens it from
+// the project window, Ctrl+S stores what it holds.
 void ClientApp::wireTaskWindows() {
     auto refreshProjectWindow = [this] {
         if (!projectWindow->project.id.isEmpty())
@@ -56,6 +105,8 @@
     dispatchWindow->setAfterChange(refreshProjectWindow);
     // Closing the dispatch window gives the project window back, whoever opened it.
     dispatchWindow->setEnablesOnClose(projectWindow);
+    giveButtonKey(dispatchWindow, dispatchWindow->saveButton,
+                  QKeySequence(QStringLiteral("Ctrl+S")));
     projectWindow->setDispatchOpener([this] {
         dispatchWindow->beginDispatch(&projectWindow->project);
         dispatchWindow->keepInFrontOf(projectWindow);
@@ -68,6 +119,8 @@
         }
         dispatchWindow->show();
     });
+    giveButtonKey(projectWindow, projectWindow->dispatchButton,
+                  QKeySequence(QStringLiteral("Ctrl+T")));
 }
 
 bool ClientApp::logIn() {
